The replay test in the determinism suite only covers a recorded run that clears its stage, and it compares the two streets only once, after the run is over. The game manager's result is true before anything is decided, so comparing outcomes of a cleared run says little about whether a replay reproduces the outcome. Please also cover a recorded run that fails its stage, check that the recorded run was really played through to its result, and compare the street whenever the game moves to another step, so that a failure tells where the replay departs from the recording.

The replay test plays one stage with the automated marksman in `AutoplayMode::Clear`, records the input, and replays the recording in a second game. It then compares events, street, outcome and stage number. The street hash and the outcome are both taken by `Trace`, which runs after `StepUntil` has returned, so they describe one moment at the end of each run.

The outcome comparison is weaker than it looks. `Trace` reads `gameResult` from `GameManager`, and that member starts as `true`. A run that clears its stage therefore ends with the value it had at boot. `EXPECT_TRUE(played.cleared)` holds for a manager that has never decided anything, and `EXPECT_EQ(replayed.cleared, played.cleared)` holds for a replay whose shots are all lost.

Take the present recording with seed 5. The recorded run ends with `cleared` true. If a replay drops the tap that fires the rifle, nobody is hit and `gameResult` can still be true when the recording runs out, so the comparison of outcomes is true against true. The events or the street would probably expose that replay, but the check written for the outcome would not.

A failed stage turns this round. With `AutoplayMode::Civilian` the marksman shoots a civilian on purpose and the stage fails, so the recorded run has to end with `cleared` false. A replay that loses the shot then keeps true and differs from it. The present lines have no such case. The new test expects false from the recorded run, and the comparison requires the same false from the replay, a value that the replay can only reach by playing the failure again.

Both cases need the same body: record, destroy the first game, replay, compare. Copying the test would duplicate about forty lines whose order matters, so I turn the body into `ExpectReplayMatches`, which takes the mode and the expected outcome. The existing test keeps its name and calls it with `AutoplayMode::Clear` and true, and the second test calls it with `AutoplayMode::Civilian` and false. A value-parameterised test would work as well, but with two cases it would replace two readable test names with an instantiation and generated suffixes. `ASSERT_TRUE` returns from a `void` function, so the assertions keep working, and since nothing follows the call in either test, no check for fatal failures is needed there.

The second weakness is the single moment of comparison. When the final hashes differ, the message shows two large numbers and gives no hint whether the runs parted when play began or after the last shot. I want the trace to contain intermediate points, and the question is which ones. Hashing every frame would locate a divergence most precisely, but it would hash every body part of every person thousands of times and print an unreadable list on failure. Sampling once per second gives numbers that mean nothing to a reader. The game step is the natural unit: it changes only a few times in a run, and each value has a name.

`NoteStep` therefore looks at `currentGameStep` after each frame and appends a `StepMark`, which holds the step and the street hash, when the step differs from the last one noted. It takes `GameStep::Lobby` as the step before the first mark, because that is the manager's initial value. This keeps the boot phase out of the list, when the stage may not be built yet, and the check for a missing stage stays as in `Trace`. It only reads state, so observing the run should not change it.

`RunUntil` wraps `StepUntil` and does the noting inside the condition, before it asks whether the run is over, so a step reached in the very last frame is still noted. Both games go through this function with the same limit of `60 * 120` frames that both calls use today, so neither run gets more or less time than before. When the limit is reached it returns false without gathering a trace, and the caller's `ASSERT_TRUE` stops there, as it does now.

For example, a recorded failure might give the marks `InGame` and `Result`, each with its hash. If the replay's people stand differently when play begins, the present test reports only that the final street differs, while the new comparison already differs at the first mark. Google Test would print a plain struct as raw bytes, so `StepMark` has a `PrintTo` that writes the step through the game's own `ToString`, followed by the hash. The message then names `InGame` as the place where the runs part.

The marks also allow a direct check that the recording is worth replaying. The test already requires at least four events, and I keep that. I add that the recorded run passed through `GameStep::InGame` and `GameStep::Result`, which the initial value of `gameResult` cannot satisfy by accident. I do not require `ActionCamera`, because the bullet camera plays only when the last target is about to be struck, and a shot at a civilian probably never triggers it.

The comment above the sanity checks says that two runs that failed in the same way would pass the comparisons. Once a failed stage is a legitimate case, that wording is ambiguous, so it has to speak of runs that never played their stage. The introductory comment should also mention the comparison at each step and the two recorded outcomes.

One assumption deserves a look when the tests run: that the marksman asks to quit after a failed stage just as it does after a cleared one. Its `stages` option counts stages played rather than stages cleared, so this is probably so, and a run that did not quit would fail at the frame limit instead of passing unnoticed. I leave `AutoplayMode::Idle` out, since it waits for the stage clock to run out, and whether that fits into the frame limit depends on the stage's data.

@@ -1,14 +1,17 @@
 /*
  * Checks that a run can be repeated: the same seed gives the same street, and a replayed recording
  * gives the same run. Streets are compared through StreetHash, and whole runs through a RunTrace
- * gathered from the event file and the game manager while the game is still up. Games run one
+ * gathered from the event file and the game manager while the game is still up, at every change of
+ * the game step and at the end. A cleared and a failed stage are both replayed. Games run one
  * after another, because the state they are read from is reached through one global instance.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "core/GameManager.h"
@@ -35,8 +38,21 @@
     return stage ? StreetHash(*stage) : 0;
 }
 
-// What a run leaves behind: its events without their clock times, the street, and the outcome.
+// A game step that a run moved to, and the street at the end of the frame that brought it.
+struct StepMark {
+    GameStep step = GameStep::Lobby;
+    uint64_t street = 0;
+    bool operator==(const StepMark&) const = default;
+    // Names the step in a failed comparison, so that the message tells where two runs part.
+    friend void PrintTo(const StepMark& mark, std::ostream* out) {
+        *out << ToString(mark.step) << " (street " << mark.street << ")";
+    }
+};
+
+// What a run leaves behind: the steps it moved through after the lobby it boots into, its events
+// without their clock times, the street, and the outcome.
 struct RunTrace {
+    std::vector<StepMark> steps;
     std::vector<nlohmann::json> events;
     uint64_t street = 0;
     bool cleared = false;
@@ -70,7 +86,38 @@
     platform::net::OverrideReachable(std::nullopt);
 }
 
-TEST(Determinism, ARecordedAutoplayRunReplaysTheSameEventsStreetAndOutcome) {
+// Adds a mark when the game step is no longer the one noted last.
+void NoteStep(std::vector<StepMark>& steps) {
+    const GameManager& gm = *GameManager::instance();
+    const GameStep last = steps.empty() ? GameStep::Lobby : steps.back().step;
+    if (gm.currentGameStep != last) {
+        steps.push_back({gm.currentGameStep, gm.CurrentStage() ? StreetHash(*gm.CurrentStage()) : 0});
+    }
+}
+
+// Steps the game until `over` holds and fills `trace`; false when the frames allowed run out first.
+bool RunUntil(Harness& game, const std::function<bool()>& over, RunTrace& trace) {
+    std::vector<StepMark> steps;
+    const auto noteAndAsk = [&] {
+        NoteStep(steps);
+        return over();
+    };
+    if (!game.StepUntil(noteAndAsk, 60 * 120)) {
+        return false;
+    }
+    trace = Trace(game);
+    trace.steps = std::move(steps);
+    return true;
+}
+
+bool Reached(const RunTrace& trace, GameStep step) {
+    return std::any_of(trace.steps.begin(), trace.steps.end(),
+                       [step](const StepMark& mark) { return mark.step == step; });
+}
+
+// Records one stage played by the marksman in `mode`, which must end with the outcome `cleared`,
+// and expects a replay of the recording to give the same run.
+void ExpectReplayMatches(AutoplayMode mode, bool cleared) {
     platform::net::OverrideReachable(true);
     const std::filesystem::path recording =
         std::filesystem::temp_directory_path() / ("longshot-replay-" + std::to_string(::getpid()) + ".jsonl");
@@ -80,12 +127,11 @@
     {
         Harness::Options options;
         options.seed = 5;
-        options.autoplay = AutoplayOptions{.mode = AutoplayMode::Clear, .stages = 1, .report = {}, .seed = 5};
+        options.autoplay = AutoplayOptions{.mode = mode, .stages = 1, .report = {}, .seed = 5};
         options.record = recording;
         Harness game(options);
         ASSERT_TRUE(game.booted());
-        ASSERT_TRUE(game.StepUntil([&] { return game.runtime().quitRequested(); }, 60 * 120));
-        played = Trace(game);
+        ASSERT_TRUE(RunUntil(game, [&] { return game.runtime().quitRequested(); }, played));
     }
     // The seed stays at its default of 1 although the recorded run used 5, and no autoplay is set,
     // so a match has to come from the recording.
@@ -93,18 +139,31 @@
     options.replay = recording;
     Harness game(options);
     ASSERT_TRUE(game.booted());
-    ASSERT_TRUE(game.StepUntil([&] { return game.app().Finished(); }, 60 * 120));
-    const RunTrace replayed = Trace(game);
+    RunTrace replayed;
+    ASSERT_TRUE(RunUntil(game, [&] { return game.app().Finished(); }, replayed));
     std::filesystem::remove(recording);
     platform::net::OverrideReachable(std::nullopt);
 
-    // Without this, two runs that failed in the same way would also pass the comparisons below.
-    EXPECT_TRUE(played.cleared);
+    // Without these, two runs that never played their stage would also pass the comparisons below.
+    // The outcome alone does not show it: the game manager's result is true from the start.
+    EXPECT_TRUE(Reached(played, GameStep::InGame));
+    EXPECT_TRUE(Reached(played, GameStep::Result));
+    EXPECT_EQ(played.cleared, cleared);
     EXPECT_GE(played.events.size(), 4u);  // activation, then the stage's lobby, play and result
     EXPECT_EQ(replayed.events, played.events);
     EXPECT_EQ(replayed.street, played.street);
     EXPECT_EQ(replayed.cleared, played.cleared);
     EXPECT_EQ(replayed.stage, played.stage);
+    EXPECT_EQ(replayed.steps, played.steps);
+}
+
+TEST(Determinism, ARecordedAutoplayRunReplaysTheSameEventsStreetAndOutcome) {
+    ExpectReplayMatches(AutoplayMode::Clear, true);
+}
+
+// A replay that lost the shot would keep the result at true, so here the outcome has to be replayed.
+TEST(Determinism, ARecordedRunThatFailsItsStageReplaysTheSameFailure) {
+    ExpectReplayMatches(AutoplayMode::Civilian, false);
 }
 
 }  // namespace
